Uploading a skill checks the local folder and compresses it directly on the runtime thread that runs the command. A large skill therefore holds one of the few runtime threads until the whole archive is built, and every other task waiting for that thread stalls. The runtime's own rule is that blocking work stays off these threads.

Checking and packing the local skill should no longer hold a runtime thread. The order of the checks, the error texts, the archive and the market's answer must stay as they are, and uploads started outside any runtime must still work.

`upload_skill_cmd` is a coroutine, but its first half behaves like an ordinary blocking function. After `market_base` it calls `get_skills_dir`, tests the folder with `fs::exists`, resolves two paths with `fs::canonical`, tests for `SKILL.md`, and then calls `zip::zip_skill_folder`. There is no `co_await` anywhere in that stretch. Whichever thread resumes the coroutine does all of this work before it can run anything else.

The path checks are usually short, although they can be slow on a slow disk. The packing is the serious part, because `zip_skill_folder` reads the folder's files and deflates them into one in-memory string. Its duration grows with the size of the skill. The runtime has a small number of threads and expects handlers to be short, with blocking work sent to its blocking pool. The HTTP exchange later in the command already follows that rule through `http_send_async`, so the packing is the step that breaks it.

The effect depends on load, which makes it easy to miss. Suppose the runtime has two worker threads and two large skills are uploaded at once. With the present lines, both threads can sit inside `zip_skill_folder`, and timers, sockets and other commands wait until one archive is finished. With the new lines, both coroutines are suspended while two pool threads do the packing, and the two worker threads keep serving everything else.

I move the whole disk section, not just the call to `zip_skill_folder`. Sending only the packing away would leave the existence tests and both `fs::canonical` calls on the runtime thread, and those block too. It would also put a thread switch between checking the folder and reading it. Keeping them together in a plain function, `check_and_pack`, keeps the sequence easy to follow: it takes the name and returns either the archive's bytes or the first error. Because it is not a coroutine, each `co_return` in that stretch becomes a `return`, and the conditions and texts stay as they are.

A second helper, `pack_on_blocking_pool`, decides where that function runs. It asks `runtime::Runtime::current()` for the runtime of the calling thread and awaits `blocking().run(...)` on it. Starting a separate thread by hand would bypass the pool's limit and its orderly shutdown. Posting to the same executor would only delay the problem, since the work would still land on a runtime thread.

`Runtime::current()` returns null when the calling thread belongs to no runtime, for example when a plain `io_context` drives the coroutine. In that case there is no pool to hand the work to, so the helper calls `check_and_pack` in place, which is what happens today. Refusing the upload there would break a use that works now, and no runtime thread is being held in that situation anyway.

Lifetimes need some care once the work crosses threads. The job captures its own copy of `name`, so it refers to nothing in the coroutine's frame. `check_and_pack` builds its paths and its `std::error_code` locally and returns the archive by value, so the two threads share no mutable state of this command. `get_skills_dir` now runs on a pool thread; it probably reads the process-wide services through a copy, but it is worth confirming that this access is safe from any thread.

Results do not change for a caller. If the skill `missing` is not there, the present lines answer "Skill 'missing' 本地未安装，无法上传", and the new lines give the same text, only produced on a pool thread and passed back as an `AppResult`. If no API base is configured, the command still answers before it looks at the disk, because that check stays ahead of the packing. For a valid skill `demo`, the archive still uses `demo` as its prefix, and the size is still logged before the bytes are moved into the form.

Two timing details differ at the edges. A pool job cannot be interrupted, so cancelling the command during packing takes effect once the job has finished; today packing cannot be interrupted either. If the pool has already shut down, `run` throws instead of running the job. `http_send_async` also relies on the blocking pool, so such an upload probably fails a moment later today as well, and I do not add special handling for it.

A test should pin down the thread, not a duration. A runtime with one worker thread and an executable-path source that records `Runtime::on_worker_thread()` would do it, assuming `get_skills_dir` consults that source: the recorded value should be false after the change, whereas it is true with the present code. A stronger form lets that source wait until a second task has run on the only worker, which can never happen today. The existing checks on error texts and on the uploaded form should pass untouched.

@@ -2,6 +2,7 @@
 #include "skills/commands.hpp"
 
 #include "platform/paths.hpp"
+#include "runtime/runtime.hpp"
 #include "skills/detail/http.hpp"
 #include "skills/detail/market.hpp"
 #include "skills/skills_dir.hpp"
@@ -10,11 +11,49 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace norvel::skills {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of an upload that works on the disk: checks the local skill, then packs it and gives
+// the archive's bytes. Every check runs before anything is packed. It blocks for as long as the
+// folder takes to read and compress, so a runtime thread must not run it.
+AppResult<std::string> check_and_pack(std::string const& name) {
+  auto skills_dir = get_skills_dir();
+  if (!skills_dir) return generic_error(fmt::format("获取 skills 目录失败: {}", skills_dir.error().message));
+  fs::path const joined = *skills_dir / name;
+  std::error_code ec;
+  if (!fs::exists(joined, ec)) return generic_error(fmt::format("Skill '{}' 本地未安装，无法上传", name));
+  // Both sides are resolved on disk before they are compared, so a ".." in the name or a link in
+  // the skills folder is judged by where it really leads: the name "../other" resolves to a
+  // sibling of the root and is refused below.
+  fs::path const root = fs::canonical(*skills_dir, ec);
+  if (ec) return generic_error(fmt::format("路径解析失败: {}", os_error(ec).message));
+  fs::path const skill = fs::canonical(joined, ec);
+  if (ec) return generic_error(fmt::format("路径解析失败: {}", os_error(ec).message));
+  if (!platform::lexically_within(skill, root)) return generic_error("非法路径：目标不在 skills 目录内");
+  if (!fs::exists(skill / "SKILL.md", ec)) return generic_error(fmt::format("Skill '{}' 缺少 SKILL.md，无法上传", name));
+
+  return zip::zip_skill_folder(skill, name);
+}
+
+// check_and_pack on the runtime's blocking pool, with the calling coroutine suspended meanwhile.
+// A thread outside any runtime has no pool to hand the work to, so there it is done in place.
+boost::asio::awaitable<AppResult<std::string>> pack_on_blocking_pool(std::string name) {
+  auto* rt = runtime::Runtime::current();
+  if (!rt) co_return check_and_pack(name);
+  // The job owns its copy of the name, so it refers to nothing in this coroutine's frame.
+  auto job = [name] { return check_and_pack(name); };
+  co_return co_await rt->blocking().run(std::move(job));
+}
+
+}  // namespace
 
 // Every check on the local skill runs before anything is packed, and every failure returns as an
 // AppResult error. On a 2xx status the caller gets the market's answer as JSON. On any other
@@ -24,22 +63,7 @@
   if (!base) co_return generic_error(std::string(detail::kNoApiBase));
   std::string const url = fmt::format("{}/market-api/skills/upload", *base);
 
-  auto skills_dir = get_skills_dir();
-  if (!skills_dir) co_return generic_error(fmt::format("获取 skills 目录失败: {}", skills_dir.error().message));
-  fs::path const joined = *skills_dir / name;
-  std::error_code ec;
-  if (!fs::exists(joined, ec)) co_return generic_error(fmt::format("Skill '{}' 本地未安装，无法上传", name));
-  // Both sides are resolved on disk before they are compared, so a ".." in the name or a link in
-  // the skills folder is judged by where it really leads: the name "../other" resolves to a
-  // sibling of the root and is refused below.
-  fs::path const root = fs::canonical(*skills_dir, ec);
-  if (ec) co_return generic_error(fmt::format("路径解析失败: {}", os_error(ec).message));
-  fs::path const skill = fs::canonical(joined, ec);
-  if (ec) co_return generic_error(fmt::format("路径解析失败: {}", os_error(ec).message));
-  if (!platform::lexically_within(skill, root)) co_return generic_error("非法路径：目标不在 skills 目录内");
-  if (!fs::exists(skill / "SKILL.md", ec)) co_return generic_error(fmt::format("Skill '{}' 缺少 SKILL.md，无法上传", name));
-
-  auto archive = zip::zip_skill_folder(skill, name);
+  auto archive = co_await pack_on_blocking_pool(name);
   if (!archive) co_return archive.error();
   // The size has to be read here, because the archive's bytes are moved into the form further
   // down.
